The point list lets a user copy only the whole log. Ctrl+C always puts every line on the clipboard, and no row can be marked, so taking three lines out of a long pass means pasting everything and cutting it down elsewhere.

Let the user mark a run of lines with the mouse (drag, Shift+click, double-click), scrolling when a drag leaves the rows, and with Ctrl+A. Shift with the movement keys should adjust an existing selection and Escape should drop it. Ctrl+C should copy the marked lines, and still copy every line when none is marked, including after a plain click.

The copy shortcut in the PointList constructor calls setText(lines()), and lines() is the whole log. Rows, the child widget that paints the text, overrides only paintEvent and draws every line in the same QPalette::Text colour. There is therefore no notion of a marked row anywhere, and the clipboard can only receive everything. For a log that gains a line per point this is awkward, because the interesting part is often a handful of neighbouring lines.

I want a contiguous selection, and the first question is where its state lives. Rows is defined privately next to the list's methods, it receives the mouse events, and it does the painting, so it is the natural owner. Keeping the state there also leaves the PointList class declaration untouched. Code such as forms/window_port.cpp, which calls addLine and removeLastLine, goes on compiling and working as it does.

Two integers are enough: anchor_, the row where the selection starts, and end_, the row at its moving end. Either may be the larger, since a drag can go upwards. An end_ of -1 means nothing is marked, while anchor_ may still hold the last clicked row so that a later Shift+click has something to extend from. A set of row numbers would allow scattered rows, but it costs more to maintain and to trim, and a run of lines is what one wants from a log.

The delicate decision is the plain click. In an ordinary list view a click selects the row, but here the list takes focus on a click and Ctrl+C then copies everything. If a click marked one row, that habit would silently yield a single line. I therefore follow the text editor convention: a plain click removes the marks and remembers the row, a drag marks rows, and a double-click marks one line. With no selection the shortcut falls back to lines(), so the result in that case is the same as today. The header's remark that Ctrl+C copies every line then describes the case with nothing marked.

Here is a concrete case. Take 50 lines, rows 20 pixels high and the vertical bar at 10. A press at y = 45 falls on row 10 + 45 / 20 = 12, and a drag to y = 105 reaches row 10 + 105 / 20 = 15. Today the drag has no effect and Ctrl+C copies all 50 lines. With the selection, rows 12 to 15 are highlighted and Ctrl+C copies those four lines, joined by newlines. If the same press is released without moving, end_ stays at -1 and Ctrl+C copies all 50 lines as before.

A hand that trembles during a click must not mark a row by accident. The drag therefore starts only once the pointer has travelled QApplication::startDragDistance() from the press. After a Shift+click or a double-click the selection already exists, so movement extends it at once.

Logs are usually longer than the view, so a drag has to be able to leave it. While the pointer is above or below the rows, a QBasicTimer steps the vertical bar by one single step every 50 milliseconds and moves end_ to the row at the edge. Stepping the bar, rather than shifting the rows directly, keeps the rule that the rows follow the bar's signal. The timer stops when the pointer returns, when the button is released, and when the widget is hidden, since a release may never arrive after that.

Painting should stay proportional to what changes, which is the reason this widget exists. When only end_ moves, select() asks for the rows between the old end and the new one, and otherwise it asks for the old and the new run. In paintEvent the pen is now chosen per row, and a marked row first gets a fill in QPalette::Highlight across the width of the widget. An unmarked row gets the same text in the same colour as now. Because the highlight is part of the painted pixels, scrolling moves it together with the text.

The lines can change under a selection. After removeLastLine() the row numbers must not point past the end, since the keyboard code and the copied text rely on them. A trim step therefore runs straight after the line is removed. With 50 lines and rows 48 and 49 marked, removing one line leaves row 48 marked. With only row 49 marked, the selection disappears and the anchor moves to row 48. The removed row is already scheduled for repainting, so trim needs no update of its own.

clear() simply drops both the selection and the anchor. Adding a line needs no adjustment, because the existing rows keep their numbers. A selection therefore survives new points, although the list still scrolls to the new line as it does now.

For the keyboard, Ctrl+A marks every line if there are any. Shift with Up, Down, Page Up, Page Down, Home or End moves end_ and brings it into sight, but only when something is marked. Without a selection those combinations fall through to the existing switch and scroll as before. The scroll position comes from clamping the current top row between row - visibleRows() + 1 and row, so the view moves no further than it must. Escape is taken only when there is a selection to drop. Otherwise it still goes to the base class, because a surrounding dialog may use it to close.

There are side effects a caller could notice. A left press, drag or release over the rows is now accepted by Rows and no longer passes on to the parent widget. Ctrl+A is likewise consumed while the list holds lines, and so is the Escape that drops a selection. Other mouse buttons go to the QWidget handlers as before. I think it unlikely that the window relies on left clicks coming through from this list, but that should be checked.

A double-click in the empty space beneath the last line should not mark a line the user did not point at. rowAt() may therefore return a row beyond the count. The double-click handler then passes the event to the base class, which treats it as a plain press. A press or a drag in that space uses the last line instead, which makes it easy to mark upwards from the end. On an empty list the row works out as -1, and nothing is marked.

The tests should first pin the compatibility promise: Ctrl+C with no selection, and again after a plain click, yields every line. Next come a drag over known rows in both directions, a Shift+click, and a double-click on a line and beneath the last one. Removing lines through the end of a selection and clearing the list cover the trimming. A drag held below the rows should be seen to advance the vertical bar, and Escape should restore copying of the whole log.

@@ -4,15 +4,21 @@
  * updateRange(), which places the bars, sets their ranges and lets followBar() bring the rows to
  * the bar's value. The vertical bar's value is the index of the top row, and scrolledFrom_ holds
  * the value last scrolled to, so the difference tells how far the painted pixels must move. Wheel
- * and keys act on the bar, and the rows follow its signal.
+ * and keys act on the bar, and the rows follow its signal. The rows also hold the selection, a run
+ * of lines marked by mouse or keys: the copy key takes the marked lines, or every line when none is
+ * marked.
  */
 #include "forms/point_list.h"
 
 #include "forms/cached_scroll_bar.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,7 +51,7 @@
 
 } // namespace
 
-// The rows in sight, painted where they changed.
+// The rows in sight, painted where they changed, and the run of lines marked among them.
 class PointList::Rows : public QWidget {
 public:
     explicit Rows(PointList& list) : QWidget(&list), list_(list) {
@@ -52,6 +59,76 @@
         setAutoFillBackground(true);
         // Every pixel is painted here, so a scroll moves the rows already painted.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    bool hasSelection() const { return end_ >= 0; }
+
+    // The marked lines, one to a line of text. Asked for only while there is a selection.
+    QString selectedText() const {
+        const int first = std::min(anchor_, end_);
+        const int last = std::max(anchor_, end_);
+        return list_.lines_.mid(first, last - first + 1).join('\n');
+    }
+
+    // Marks the rows from anchor to end, in either order. An end of -1 marks nothing but keeps the
+    // anchor for a later Shift+click. Only rows whose look may change are painted again.
+    void select(int anchor, int end) {
+        if (anchor == anchor_ && end_ >= 0 && end >= 0) {
+            if (end != end_) {
+                updateSpan(end_, end);
+            }
+        } else {
+            updateSpan(anchor_, end_);
+            updateSpan(anchor, end);
+        }
+        anchor_ = anchor;
+        end_ = end;
+    }
+
+    // Called when the last line has gone, so that no row past the end stays marked.
+    void trim() {
+        const int last = list_.count() - 1;
+        if (std::min(anchor_, end_) > last) {
+            end_ = -1;
+        }
+        anchor_ = std::min(anchor_, last);
+        end_ = std::min(end_, last);
+    }
+
+    // Moves the selection's end as the key says and brings it into sight. Returns false, with
+    // nothing done, for any other key or when nothing is marked.
+    bool extend(int key) {
+        if (!hasSelection()) {
+            return false;
+        }
+        const int visible = list_.visibleRows();
+        int row = end_;
+        switch (key) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= visible;
+            break;
+        case Qt::Key_PageDown:
+            row += visible;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = list_.count() - 1;
+            break;
+        default:
+            return false;
+        }
+        row = std::clamp(row, 0, list_.count() - 1);
+        select(anchor_, row);
+        list_.vertical_->setValue(std::clamp(list_.vertical_->value(), row - visible + 1, row));
+        return true;
     }
 
 protected:
@@ -73,17 +150,131 @@
         option.text = QStringLiteral("T");
         QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &list_);
         text.setRight(option.rect.right());
-        painter.setPen(palette().color(QPalette::Text));
         for (int row = first + dirty.top() / height;
              row < list_.count() && (row - first) * height <= dirty.bottom(); ++row) {
-            painter.drawText(text.translated(left, (row - first) * height),
+            const int top = (row - first) * height;
+            const bool marked = hasSelection() && row >= std::min(anchor_, end_) &&
+                                row <= std::max(anchor_, end_);
+            if (marked) {
+                painter.fillRect(QRect(0, top, width(), height),
+                                 palette().brush(QPalette::Highlight));
+            }
+            painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(text.translated(left, top),
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              list_.lines_[row]);
         }
     }
 
+    // A plain press marks nothing, so a click that only gives the list the focus leaves the copy
+    // key taking every line.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+        const int row = std::min(rowAt(pressedAt_.y()), list_.count() - 1);
+        dragging_ = (event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0;
+        if (dragging_) {
+            select(anchor_, row);
+        } else {
+            select(row, -1);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int row = rowAt(event->pos().y());
+        if (event->button() != Qt::LeftButton || row >= list_.count()) {
+            // The base class takes it as a press.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        select(row, row);
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (!dragging_ && (event->pos() - pressedAt_).manhattanLength() <
+                              QApplication::startDragDistance()) {
+            return;
+        }
+        dragging_ = true;
+        pointerY_ = event->pos().y();
+        if (pointerY_ >= 0 && pointerY_ < height()) {
+            scroller_.stop();
+        } else if (!scroller_.isActive()) {
+            scroller_.start(50, this);
+        }
+        dragTo(pointerY_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    // Scrolls on while a drag is held above or below the rows.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroller_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        list_.vertical_->triggerAction(pointerY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+        dragTo(pointerY_);
+    }
+
+    // The release may never come to a hidden widget.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The row at this height, the nearest one in sight for a height outside. It may lie past the
+    // last line.
+    int rowAt(int y) const {
+        return list_.vertical_->value() +
+               std::clamp(y, 0, std::max(0, height() - 1)) / list_.rowHeight();
+    }
+
+    void dragTo(int y) {
+        if (anchor_ >= 0) {
+            select(anchor_, std::min(rowAt(y), list_.count() - 1));
+        }
+    }
+
+    void endDrag() {
+        scroller_.stop();
+        dragging_ = false;
+    }
+
+    // Asks for the rows between two, both included, to be painted; a row of -1 asks for none.
+    void updateSpan(int one, int other) {
+        if (one < 0 || other < 0) {
+            return;
+        }
+        const int first = std::min(one, other);
+        const int rows = std::max(one, other) - first + 1;
+        const int height = list_.rowHeight();
+        update(0, (first - list_.vertical_->value()) * height, width(), rows * height);
+    }
+
     PointList& list_;
+    int anchor_ = -1;       // the row a selection starts from, -1 before any press
+    int end_ = -1;          // the selection's moving end, -1 with nothing marked
+    bool dragging_ = false; // the pointer's moves extend the selection
+    QPoint pressedAt_;
+    int pointerY_ = 0;      // where the drag last was, for the timer
+    QBasicTimer scroller_;
 };
 
 // The rows and both bars must exist before layOut(), which places them. A vertical move scrolls
@@ -103,7 +294,10 @@
     // keep their own copy key.
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this,
-            [this] { QGuiApplication::clipboard()->setText(lines()); });
+            [this] {
+                QGuiApplication::clipboard()->setText(
+                    rows_->hasSelection() ? rows_->selectedText() : lines());
+            });
     layOut();
 }
 
@@ -209,12 +403,14 @@
     // horizontal range does not shrink when the widest line goes.
     updateRow(count() - 1);
     lines_.removeLast();
+    rows_->trim();
     updateRange(vertical_->value() == vertical_->maximum());
 }
 
 void PointList::clear() {
     lines_.clear();
     widest_ = 0;
+    rows_->select(-1, -1);
     updateRange(false);
     rows_->update();
 }
@@ -250,9 +446,21 @@
     QCoreApplication::sendEvent(vertical_, event);
 }
 
-// Each key moves the bar rather than the rows, so scrolling has one path. Other keys go to the
-// base class, which lets the parent have them.
+// Keys that change the selection come first; Escape and Shift count only while lines are marked.
+// Each key of the switch moves the bar rather than the rows, so scrolling has one path. Other keys
+// go to the base class, which lets the parent have them.
 void PointList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll) && count() > 0) {
+        rows_->select(0, count() - 1);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && rows_->hasSelection()) {
+        rows_->select(-1, -1);
+        return;
+    }
+    if ((event->modifiers() & Qt::ShiftModifier) && rows_->extend(event->key())) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         vertical_->triggerAction(QAbstractSlider::SliderSingleStepSub);
